The handle ownership tests never sweep after an owner has been killed, although that is the case reclaiming exists for: a launcher that dies gets no chance to clean up. Cover it. After a SIGKILL, the owner's unnamed handle should go at the next sweep, while a handle it had named should stay findable with its pages. Also cover EmmAllocateReclaiming: it should give back a killed owner's pages, and leave alone live owners' handles and those no driver ever held. Finally, EmmMapPages should refuse a handle the process has lost, as EmmMapPage does.

LiveOwner forks a child that allocates a handle, reports its number through a pipe and then sits in pause(). The only place that sends SIGKILL is the destructor, which runs when the test body is already over. The fixture therefore produces a killed owner every time it is used, but no check can look at the driver after the kill. The first test stops at a sweep that returns 0 while the child is still alive.

That is a real gap, because emm.h gives killed launchers as the reason for EmmFreeAbandoned: it is called at start so that they leave nothing behind. A process that exits normally may still run some cleanup, whereas a process ended by SIGKILL runs none. If ownership were ever released by code in the owner instead of by the kernel, a killed owner is the case that would expose it.

The smallest way to get there is to let a test decide when the child dies. I move the destructor's body into a Kill() member and have the destructor call it. Kill() sends the signal, waits for the child and then sets pid to -1, so the later call from the destructor returns at once. Without that reset, the destructor would signal and wait for a process number that has already been reaped and might belong to something else by then.

The waitpid is more than tidiness here. Once it returns, the child has ended and its descriptors are closed, so whatever it held on its handle is released. A sweep on the next line then sees a settled state, and the test needs no sleep or retry loop. I considered having the test call kill() on live.pid directly, but every caller would have to repeat the wait, and the destructor would still act on the old number.

The first test is the natural place for the basic case, since live.handle, history and mine already exist side by side there. At present it ends with EmmFreeAbandoned() returning 0 and the live handle present. I continue from that point: after live.Kill() the sweep must return 1 and live.handle must be gone, while history and mine must still exist. The same handle is thus shown to survive one sweep and to go in the next, with the death of its owner as the only difference.

A named handle needs its own case. The header says that named handles stay because a later process is meant to find them again, and that should hold however the owner ended. The child currently allocates one page and never names it, so I give the LiveOwner constructor two optional parameters, a name and a page count. The defaults are no name and one page, so a plain LiveOwner live; behaves as it does today.

When a name is given, the child calls EmmSetName after allocating and before it writes to the pipe. The order matters: once the parent has read a handle number, the naming is finished, so a kill straight afterwards cannot catch the child half way. If naming fails, the child exits with status 1 like the other failures. The parent's read then comes up short, handle stays 0, and the ASSERT_GT at the top of the test reports it.

For the example, take LiveOwner owner("KEPT", 2). After owner.Kill() the sweep must return 0, EmmFindName must return owner.handle, and EmmHandlePages must give 2. Checking the page count as well as the number guards against a handle that can still be found by name but has lost its contents. Under the present lines this cannot be expressed, because the child can neither name its handle nor ask for two pages.

EmmAllocateReclaiming is what a launcher really uses at start, since it does the sweep and the allocation under one hold of the lock. Testing it has a trap: the new handle may take the number that the sweep has just freed. The lost-handle test relies on that kind of reuse when it asserts that the other process is given the number h. A check that the killed owner's handle no longer exists could therefore fail on a correct driver, because the number may now be mine.

I count free pages instead, through a small helper around EmmFreePages that returns -1 on an error. With a live owner of one page and a second owner of three, call the free count F. Killing the second owner alone must leave it at F, since nothing has swept yet. After EmmAllocateReclaiming(1, &mine) it must be F + 3 - 1, that is F + 2. An allocation that forgot to reclaim would give F - 1, and one that also took the live owner's page would give F + 3, so both mistakes show up as a wrong number.

The same test then checks that mine has one page and that live.handle still exists. It ends with a further sweep, which must return 0 and leave mine in place. That last part is useful precisely when the number has been reused: whatever the dead owner left under it must not make the new handle look abandoned. I thought about filling the driver completely so that only reclaiming could make room, but that ties the test to the driver's page limit and to the space behind the directory, and the page count proves the same point more cheaply.

Two existing tests have a neighbouring path that is not exercised. The one for handles no driver ever held checks unmarked and stale after EmmFreeAbandoned only, so I follow it with an EmmAllocateReclaiming call and require that both still exist and that neither number is handed out. The lost-handle test checks EmmMapPage and EmmFree, but not EmmMapPages, which is a separate entry point to the same frame. I add one valid entry, logical page 0 at physical page 0, so that kEmsErrBadHandle can only come from the handle and not from a page out of range. The driver's own code for this still has to be checked, but it probably makes the same ownership test for both calls, and the opening comment already promises that a lost handle is never mapped.

That opening comment also says that a handle whose owner has died is reclaimed, without the exception for names. Since the tests will now state the exception for killed owners too, I reword it to say that unnamed handles are reclaimed and named ones stay. No existing check is removed or loosened, and the driver itself does not change.

@@ -1,6 +1,6 @@
-// Handles belong to the process that allocated them while it lives: one
-// whose owner has died is reclaimed, and an owner never frees or maps a
-// handle that is no longer its own.
+// Handles belong to the process that allocated them while it lives: an
+// unnamed one whose owner has ended or was killed is reclaimed, a named one
+// stays, and an owner never frees or maps a handle that is no longer its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,23 +20,35 @@
 
 namespace {
 
+// Pages the driver still has to give; -1 when it does not say.
+int FreePageCount() {
+  uint16_t pages = 0;
+  return EmmFreePages(&pages) == kEmsOk ? pages : -1;
+}
+
 bool Exists(uint16_t h) {
   uint16_t pages = 0;
   return EmmHandlePages(h, &pages) == kEmsOk;
 }
 
-// A child that allocates a handle and lives until it is killed.
+// A child that allocates a handle, names it if asked to, and lives until it
+// is killed: by Kill, or at the end of the test.
 struct LiveOwner {
   pid_t pid = -1;
   uint16_t handle = 0;
-  LiveOwner() {
+  explicit LiveOwner(const char* name = nullptr, uint16_t pages = 1) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid = fork();
     if (pid == 0) {
       close(fds[0]);
       uint16_t h = 0;
-      if (EmmAllocate(1, &h) != kEmsOk) _exit(1);
+      if (EmmAllocate(pages, &h) != kEmsOk) _exit(1);
+      if (name != nullptr) {
+        uint8_t name8[8];
+        Name8(name, name8);
+        if (EmmSetName(h, name8) != kEmsOk) _exit(1);
+      }
       if (write(fds[1], &h, sizeof h) != sizeof h) _exit(1);
       for (;;) pause();
     }
@@ -44,11 +56,13 @@
     if (read(fds[0], &handle, sizeof handle) != sizeof handle) handle = 0;
     close(fds[0]);
   }
-  ~LiveOwner() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+  ~LiveOwner() { Kill(); }
+  // Ends the child without any cleanup of its own; it is gone on return.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
 
@@ -72,6 +86,48 @@
   EXPECT_TRUE(Exists(mine));
   EXPECT_TRUE(Exists(live.handle));
   EXPECT_EQ(EmmFreeAbandoned(), 0);
+
+  live.Kill();
+  EXPECT_EQ(EmmFreeAbandoned(), 1);
+  EXPECT_FALSE(Exists(live.handle));
+  EXPECT_TRUE(Exists(history));
+  EXPECT_TRUE(Exists(mine));
+}
+
+TEST_F(EmmTest, ANamedHandleOutlivesItsKilledOwner) {
+  LiveOwner owner("KEPT", 2);
+  ASSERT_GT(owner.handle, 0);
+  owner.Kill();
+  EXPECT_EQ(EmmFreeAbandoned(), 0);
+  uint8_t name[8];
+  Name8("KEPT", name);
+  uint16_t found = 0, pages = 0;
+  ASSERT_EQ(EmmFindName(name, &found), kEmsOk);
+  EXPECT_EQ(found, owner.handle);
+  EXPECT_EQ(EmmHandlePages(found, &pages), kEmsOk);
+  EXPECT_EQ(pages, 2);
+}
+
+// The new handle may get the number of the one just freed, so the pages are
+// counted rather than the old number looked up.
+TEST_F(EmmTest, AllocateReclaimingGivesBackThePagesOfAKilledOwner) {
+  LiveOwner live;
+  LiveOwner killed(nullptr, 3);
+  ASSERT_GT(live.handle, 0);
+  ASSERT_GT(killed.handle, 0);
+  const int before = FreePageCount();
+  ASSERT_GT(before, 0);
+  killed.Kill();
+  EXPECT_EQ(FreePageCount(), before);
+
+  uint16_t mine = 0, pages = 0;
+  ASSERT_EQ(EmmAllocateReclaiming(1, &mine), kEmsOk);
+  EXPECT_EQ(FreePageCount(), before + 3 - 1);
+  EXPECT_EQ(EmmHandlePages(mine, &pages), kEmsOk);
+  EXPECT_EQ(pages, 1);
+  EXPECT_TRUE(Exists(live.handle));
+  EXPECT_EQ(EmmFreeAbandoned(), 0);
+  EXPECT_TRUE(Exists(mine));
 }
 
 // Sessions of an earlier driver, which holds no lock on its handles, may
@@ -103,6 +159,13 @@
   EXPECT_FALSE(Exists(dead_handle));
   EXPECT_TRUE(Exists(unmarked));
   EXPECT_TRUE(Exists(stale));
+
+  uint16_t mine = 0;
+  ASSERT_EQ(EmmAllocateReclaiming(1, &mine), kEmsOk);
+  EXPECT_NE(mine, unmarked);
+  EXPECT_NE(mine, stale);
+  EXPECT_TRUE(Exists(unmarked));
+  EXPECT_TRUE(Exists(stale));
 }
 
 TEST_F(EmmTest, AnOwnerNeverFreesOrMapsTheNumberOfAHandleItLost) {
@@ -114,6 +177,8 @@
   ASSERT_TRUE(other.Exited0()) << other.out;
   ASSERT_EQ(other.out, std::to_string(h) + "\n");
   EXPECT_EQ(EmmMapPage(h, 0, 0), kEmsErrBadHandle);
+  const EmmPageMap map = {0, 0};
+  EXPECT_EQ(EmmMapPages(h, &map, 1), kEmsErrBadHandle);
   EXPECT_EQ(EmmFree(h), kEmsErrBadHandle);
   uint8_t name[8];
   Name8("OTHER", name);
